A report module that is started without a target of its own always writes to the real devices, the printer or QUANTOMA.TXT in the current folder. Someone who only wants to look at a report, or pass it to another program, has to print it or append it to the report file first. Setting the environment variable QUANTOMAT_STDOUT to a non-empty value should send such a report to standard output, with the same bytes the device would receive and with both devices left alone. A failed write must still come back as a channel failure. With the variable unset or empty, everything stays as it is.

The `run_report` overload that takes only a module, its parameters and a currency declares a `posix_target` and passes it on. There is no condition before that declaration, so each call through this overload goes to LPT1 or to QUANTOMA.TXT, depending on the mode byte. The modules' own `main` functions call their entry without a target, so a person who runs such a program has no way to choose another destination, apart from the printer path in QUANTOMAT_LPT1. Unless that path is set, looking at one report means using paper or adding to a file that probably already holds other reports.

The destination is already abstract. The overload one step further in takes any `report_target`, and the finished report reaches that target as one `std::string_view` in `commit`. A small target that writes to file descriptor 1 is therefore enough, and binding, the mode check, the body and the report end need no change. I put this target in the unnamed namespace, because no other part of the program has to name it. A caller who works in process can already pass a target of its own.

The switch has to be something a user can set without changing the parameter list. The list is bound by position and its last value is the mode byte, so a further parameter or a fifth mode would alter what the launcher must send. An environment variable avoids that, and the program already uses one, QUANTOMAT_LPT1, to redirect the printer. I follow the same rule: unset or empty means the normal behaviour. I also considered letting the variable name a file, but then I would have to decide about creating, appending and locking. Shell redirection already covers that wish once the report is on standard output.

Take a call with a valid list and mode byte `4`. Today it constructs `posix_target` and the report is appended to QUANTOMA.TXT, whatever the environment holds. With QUANTOMAT_STDOUT set to `1`, `report_to_stdout` returns true, `stdout_target` is used, and the same bytes appear on standard output while no `posix_target` is even constructed. With the variable set to an empty string, `*value` is the terminating zero, the function returns false, and the call takes the device path as before. A value of `0` is not empty, so it also selects standard output; the rule is about being set, not about a truth value.

The mode byte keeps its meaning. `open` ignores the mode because standard output is already open, but the channel still gets the mode and decides on the emphasis bytes from it. With mode `3`, the output therefore contains the printer's escape sequences, which is right for a faithful copy. Someone who wants plain lines uses mode `4`. The text stays in code page 437, and I do not convert it, since the aim is the bytes the device would receive.

Writing goes through `write_all`, which repeats after `EINTR` and short writes and returns 0 or an errno. Because it bypasses stdio, text printed earlier with `printf` could otherwise still sit in the buffer and come out after the report, so `commit` calls `std::fflush(stdout)` first. If the flush fails, its errno is treated like that of a failed write. `error_number_of` turns either into an error number, and I pass `device::report_file`, since a redirected output resembles a file more than a printer. A full disk behind a redirection then probably gives the usual 007.

One difference from the report file remains: bytes already sent to a pipe or terminal cannot be taken back. A write that fails halfway may leave part of the report there, and the comment on the class says so. `abandon` has nothing to do, because nothing is written before `commit`.

A test should point descriptor 1 at a temporary file, set the variable, and compare the captured bytes with what a `memory_target` collects for the same parameters, once for mode `4` and once for a printer mode. It should also check that no QUANTOMA.TXT appears in the current folder, and that an unwritable descriptor 1 gives `channel_failure`. A call that passes its own target should ignore the variable, since only the overload without a target reads it.

@@ -2,18 +2,49 @@
  * Carries one report from raw parameters to an outcome: the parameters are bound, the mode is
  * chosen, the channel is opened on the target, the body writes through a report_writer, and the
  * end of the report decides success or failure. The shorter run_report overloads supply a fresh
- * state or a POSIX target and lead to run_body. The caller's module_state holds the channel and
- * the return code that the outcomes are built from.
+ * state or a target (the POSIX one, or standard output when QUANTOMAT_STDOUT is set) and lead to
+ * run_body. The caller's module_state holds the channel and the return code that the outcomes are
+ * built from.
  */
 #include "frame/module.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unistd.h>
 
 #include "frame/posix_target.h"
 
 namespace quantomat {
 
 namespace {
+
+// Takes the report to standard output in place of a device, with the bytes that the mode's device
+// would get, the emphasis bytes of modes 1 to 3 included. Unlike the report file, standard output
+// cannot be cut back: a failed write may leave part of the report there.
+class stdout_target final : public report_target {
+ public:
+  // Standard output is open already, whatever the mode.
+  std::optional<error_number> open(report_mode /*mode*/) override { return std::nullopt; }
+
+  // Flushes stdio first, so that text printed before the report also comes out before it.
+  std::optional<error_number> commit(std::string_view report) override {
+    const int err = std::fflush(stdout) != 0 ? errno : write_all(STDOUT_FILENO, report);
+    if (err != 0) return error_number_of(err, device::report_file);
+    return std::nullopt;
+  }
+
+  // Nothing is written before the commit, so there is nothing to take back.
+  void abandon() override {}
+};
+
+// Whether QUANTOMAT_STDOUT asks for the report on standard output; unset or empty means the real
+// devices, by the same rule as QUANTOMAT_LPT1.
+bool report_to_stdout() {
+  const char* value = std::getenv("QUANTOMAT_STDOUT");
+  return value != nullptr && *value != '\0';
+}
 
 // Steps 0 to 3 of the run order: the bound list and its mode when the
 // report may be written, or the outcome that ends the invocation.
@@ -102,6 +133,11 @@
 
 report_outcome run_report(const report_module& module, std::span<const std::string_view> parameters,
                           currency unit) {
+  // Decided before a posix_target exists, so that the real devices stay untouched.
+  if (report_to_stdout()) {
+    stdout_target target;
+    return run_report(module, parameters, target, unit);
+  }
   posix_target target;
   return run_report(module, parameters, target, unit);
 }
